A photo shot in Adobe RGB is recognised today only by ColorSpace 2 or an interoperability index starting with R03. Some files have lost the interoperability index and say only "uncalibrated" in ColorSpace, yet still record the Adobe RGB primaries in their EXIF. Those photos read as not Adobe RGB, so their colours are likely to be shown too dull. Please recognise them when the recorded primaries match and any recorded white point agrees. An interoperability index that is present must keep deciding as it does now, and files recognised today must stay recognised.

The decision is a single expression in read_exif_from. It sets out.adobe_rgb when Exif.Photo.ColorSpace has the value 2, or when Exif.Iop.InteroperabilityIndex starts with R03. Nothing else in the metadata is consulted, so a file that has neither of these two signs reads as not Adobe RGB.

That leaves a real gap. ColorSpace 2 is a vendor habit rather than something the EXIF standard defines. The standard way is ColorSpace 65535, meaning uncalibrated, together with the R03 index in a small separate directory. A tool that rewrites EXIF can easily drop that directory while keeping the main tags, and then the value 65535 on its own says nothing useful.

Such a file often still carries the answer. Cameras that follow the R03 convention also record PrimaryChromaticities and WhitePoint in the main image directory, and those tags describe the colour space directly. A reader that finds 65535 can therefore compare the six recorded primaries with those of Adobe RGB, which are 0.64 and 0.33 for red, 0.21 and 0.71 for green, and 0.15 and 0.06 for blue.

Treating 65535 alone as Adobe RGB would be simpler, but it would be wrong. The same value is used for any space that is not sRGB, including Display P3 and scanner spaces. Claiming Adobe RGB for those files would replace a missing answer with a false one. The primaries must be there and must match before I set the flag.

The opposite shortcut, trusting matching primaries whatever ColorSpace says, is not right either. A file with ColorSpace 1 states sRGB explicitly, and leftover chromaticities should not overrule that. A TIFF can also carry these tags in its first directory with no ColorSpace at all. I therefore look at the primaries only when ColorSpace is exactly 65535, which keeps the new rule narrow.

The interoperability index needs a clear rank. Today its presence with any text other than an R03 prefix contributes false, for example with R98, the index for sRGB files. I keep that meaning: after the check for ColorSpace 2, an index that is present decides alone, and only its absence opens the way to the chromaticities. The result for a file that has the index is thus the same as under the present expression.

Comparing the stored numbers exactly would be too strict. The usual white point for these files is stored as 313/1000 and 329/1000, whereas the precise D65 value is 0.3127 and 0.3290. A tolerance of 0.002 per coordinate absorbs that rounding. It is still far smaller than the distance to other common spaces, since the green x of sRGB is 0.30 against 0.21 here, a difference of 0.09.

WhitePoint is treated as a possible objection rather than as a requirement. If it is absent, the six primaries are specific enough, because the Adobe RGB green is unusual. If it is present, it has to match within the same tolerance. A file with the right primaries but a D50 white point of about 0.3457 and 0.3585 is not Adobe RGB, and it stays unrecognised.

Take a JPEG with ColorSpace 65535, no interoperability index, primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100, and white point 313/1000 and 329/1000. Under the present expression, 65535 is not 2 and the index is not found, so adobe_rgb is false. Under the new rule all six primaries agree, the white point differs by 0.0003 in x, and adobe_rgb becomes true.

Now take the same file with a Display P3 description, whose red primary is 68/100 and 32/100. The present expression gives false. The new code compares 0.68 with 0.64, finds a difference of 0.04, and also returns false. If the first file instead had the index R98, the answer would again be false before any chromaticity is read.

Damaged metadata matters here because the fuzz target passes arbitrary bytes to read_exif. The catch block below the expression resets the whole ExifRead, so an exception raised while looking at an optional tag would also lose the dates and resolution. The comparison therefore checks first that the tag holds exactly the expected number of values, and it rejects a zero denominator before dividing.

rational_tag does not fit this job, since it returns one quotient per tag and here every value of the tag counts. I add a small helper that compares a whole tag with an array of expected values, and the array length fixes the expected count at six for the primaries and two for the white point. The decision itself moves into its own function, because the order of the signs now matters and a single boolean expression would hide it. The overview at the top of the source has to mention this step too.

The ExifRead struct keeps its shape, and callers go on reading the same adobe_rgb flag. Its comment in the header names only ColorSpace 2 and R03 as signs, so it becomes incomplete, though the meaning, the camera's Adobe RGB, still holds. That wording can follow separately. How image_file.cpp uses the flag still has to be checked, but it probably picks the source colour space from it when no profile is embedded.

A test should build a small JPEG with ColorSpace 65535 and the Adobe RGB primaries, and expect adobe_rgb to be true both with the matching white point and without one. It should expect false when the index is R98, when one primary is off, when the tag holds five values instead of six, and when ColorSpace is 1. ColorSpace 2 alone and R03 alone should still give true, which pins down the existing behaviour.

@@ -3,13 +3,15 @@
  * the EXIF block of an encoded file held in memory. Each public entry first calls init_once, then
  * catches every exception, turning it into false with the out value reset or an error text. Both
  * readers hand the image Exiv2 opened to read_exif_from, which fills ExifRead through ascii_tag
- * and rational_tag. The writer converts dpi with dpi_rational, lets Exiv2 rewrite the metadata,
+ * and rational_tag and lets is_adobe_rgb weigh the colour space tags, down to the recorded
+ * primaries. The writer converts dpi with dpi_rational, lets Exiv2 rewrite the metadata,
  * then copies the rewritten bytes back out of Exiv2's io.
  */
 #include "exiv2_io.h"
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 #pragma GCC diagnostic push
@@ -33,6 +35,23 @@
     }();
     (void)done;
 }
+
+// ColorSpace of a file that is not sRGB; which space it is has to come from other tags.
+constexpr long color_space_uncalibrated = 0xFFFF;
+
+// CIE xy of the Adobe RGB (1998) primaries, in the order PrimaryChromaticities stores them.
+constexpr std::array<double, 6> adobe_rgb_primaries = {
+    0.64, 0.33, // red
+    0.21, 0.71, // green
+    0.15, 0.06, // blue
+};
+
+// CIE xy of its white point, D65.
+constexpr std::array<double, 2> adobe_rgb_white = {0.3127, 0.3290};
+
+// Files round these values, e.g. the white point to 313/1000 and 329/1000. The green x of sRGB is
+// 0.09 away, so this much slack confuses no common spaces.
+constexpr double chromaticity_tolerance = 0.002;
 
 QString ascii_tag(const Exiv2::ExifData& exif, const char* key)
 {
@@ -61,6 +80,24 @@
     return double(r.first) / double(r.second);
 }
 
+// Whether the tag holds exactly the expected chromaticities, each within the tolerance.
+template <std::size_t N>
+bool chromaticities_match(const Exiv2::Exifdatum& tag, const std::array<double, N>& expected)
+{
+    // A tag with too few or too many values describes something else or is damaged.
+    if (tag.count() != long(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Exiv2::Rational r = tag.toRational(long(i));
+        if (r.second == 0)
+            return false;
+        const double value = double(r.first) / double(r.second);
+        if (std::abs(value - expected[i]) > chromaticity_tolerance)
+            return false;
+    }
+    return true;
+}
+
 // dpi as an exact rational: whole numbers over 1, otherwise hundredths.
 Exiv2::URational dpi_rational(double dpi)
 {
@@ -77,6 +114,32 @@
 } // namespace
 
 namespace {
+
+bool has_adobe_rgb_primaries(const Exiv2::ExifData& exif)
+{
+    const auto primaries = exif.findKey(Exiv2::ExifKey("Exif.Image.PrimaryChromaticities"));
+    if (primaries == exif.end() || !chromaticities_match(*primaries, adobe_rgb_primaries))
+        return false;
+    // The primaries alone are specific enough; a white point only has to agree when recorded.
+    const auto white = exif.findKey(Exiv2::ExifKey("Exif.Image.WhitePoint"));
+    return white == exif.end() || chromaticities_match(*white, adobe_rgb_white);
+}
+
+// The signs of a camera's Adobe RGB, the most explicit first.
+bool is_adobe_rgb(const Exiv2::ExifData& exif)
+{
+    const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+    const long value = space != exif.end() && space->count() > 0 ? space->toLong(0) : 0;
+    if (value == 2)
+        return true;
+    // An interoperability index decides alone, so R98 (sRGB) is never overruled by the primaries.
+    // rfind with position 0 is a prefix test, so any index starting with R03 counts.
+    const auto interop = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    if (interop != exif.end())
+        return interop->toString().rfind("R03", 0) == 0;
+    // Without the index, "uncalibrated" says only that the file is not sRGB.
+    return value == color_space_uncalibrated && has_adobe_rgb_primaries(exif);
+}
 
 bool read_exif_from(Exiv2::Image::AutoPtr image, ExifRead& out)
 {
@@ -119,12 +182,7 @@
             // A value outside 1..8 falls back to 1.
             out.orientation = v >= 1 && v <= 8 ? int(v) : 1;
         }
-        const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-        const auto interop = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
-        // rfind with position 0 is a prefix test, so any interoperability index starting with R03
-        // counts.
-        out.adobe_rgb = (space != exif.end() && space->count() > 0 && space->toLong(0) == 2) ||
-                        (interop != exif.end() && interop->toString().rfind("R03", 0) == 0);
+        out.adobe_rgb = is_adobe_rgb(exif);
         return true;
     } catch (...) {
         // A partial read is never handed back; the caller sees the same defaults as for a file
